The registry tests run operations by name with an `int` argument or with none. The registry also binds operations that take text, floats, flags, enums, narrow integers, objects and components, and no test runs one of those. The check that tells a caller whether a value suits an operation is not tested either. Buttons are bound through these paths, so a mistake there would go unnoticed. Please cover operations of those argument kinds with a fitting, a missing and an unsuitable argument, pin which values they accept, and pin that `Restock` ignores an argument.

`Shop` has two operations today. `Restock` takes nothing and increments `restocks`, and `Buy` takes an `int` and stores it in `bought`. The fixture lists both in the Describe table. As a result, the only argument conversion that any operation in this test class goes through is the one for `int`.

The registry itself is much wider than that. `ClassBuilder::Operation` is a template over the parameter type, and it relies on `ValueTraits` of the decayed type for the type name, for the conversion inside `invoke` and for the conversion inside `accepts`. Each kind of argument therefore has its own instantiation. Passing an `int` to `Buy` says nothing about a `const std::string&`, an enum or a handle.

The second gap is `accepts`. `OperationInfo` carries it so that a caller can ask whether a value converts before running anything, and an operation without an argument leaves it empty. `invoke` returns nothing and does not report a failed conversion, so `accepts` is the only way to learn about a mismatch. That makes it worth pinning as firmly as the call itself.

The simplest way to observe what an operation received is to let it write one of the fields that `Shop` already lists. `SetSpeed` writes `speed`, `SetMood` writes `mood`, `Follow` writes `target`, and so on. The result can then be read back through the existing `Member` and `Get` helpers as text. The alternative is the pattern of `bought`, with one extra recording field per operation. That would add seven fields whose only purpose is to mirror others, and a table of cases could not read them by name.

I add seven operations: `Retitle`, `SetSpeed`, `SetOpen`, `SetMood`, `SetLevel`, `Follow` and `Hang`. Between them they cover text by const reference, float, bool, enum, an eight-bit unsigned integer, an object handle and a component handle. `Retitle` deliberately takes a reference, because that is the case where the decayed type differs from the declared parameter. `SetLevel` takes a `std::uint8_t`, so that range checking also matters for an argument.

One test runs these operations from a table. Each row gives the operation, its listed argument type, the field it writes, a fitting argument with the expected text, an unsuitable argument, and the text expected when the type's default arrives. Each row uses a fresh `Shop`, so no row depends on an earlier one. The fixture's own `shop` should still read `1` for `level` afterwards, which shows that `invoke` acts on the component it is given.

The order of calls inside a row needs care, because some defaults equal the starting value of the field. `mood` starts as `Calm`, and `Calm` is also what a default `Mood` gives. A lone call without an argument would look the same as no call at all. I therefore run the fitting argument before each lacking one, so that `mood` goes to `Angry` and must come back to `Calm`. For `open` the fitting value is true, which may equal its starting value, but the second round starts from false and settles the matter.

Take `SetLevel` as an example. At present the table has no such operation, so a lookup of that name yields `nullptr` and there is nothing to run. With the new operation, `Value::Int(255)` makes `level` read `255`. A null argument then makes it `0`. After another 255, `Value::Int(256)` also makes it `0`, because the conversion refuses 256 and leaves the value-initialised argument untouched. If the value were wrapped, 256 would also give 0, so this row alone cannot tell refusal from wrapping. The acceptance table does tell them apart, since it expects false for 256 and for -1.

An unsuitable argument does not stop the call, which may surprise a reader. The lambda built by `Operation` ignores the result of the conversion and calls the member function with whatever `value` holds, which is the default. I pin this as the present contract and do not argue that `invoke` should refuse. Changing it would belong in the registry header, and the existing division of work is clear enough: `accepts` answers the question and `invoke` runs.

Text needs separate handling. The default for text is an empty string, so a direct check that `shop->title` is empty is clearer than an expected text in the table. `Retitle` also shows something useful: `title` is registered as read-only, so it has no setter by name, yet an operation of the class may still change it. The test sets it to `Bazaar` and then calls the operation with no argument.

The other test is a table of operation, value and expected answer for `accepts`. It includes the rules that are easy to break. An int is taken for a float, but a float is refused for an `int` even when it is whole. `std::int64_t{1} << 32` is refused for `Buy`. `Furious` is not a `Mood`. These follow directly from the `From` functions in `ValueTraits`.

The handles deserve a few rows of their own. `Follow` accepts an object, and it also accepts a reference to a component, because such a value carries the component's object as well. `Hang` accepts the label, refuses a `Shop` component through the `dynamic_cast`, and refuses a plain object that carries no component. An empty `Value` is accepted by both, because `none` is a legitimate state for a reference. After the table I check that `bought` is still -1 and that `title` still reads `Shop`, so asking has run neither `Buy` nor `Retitle`.

`Restock` completes the picture from the other side. In the existing operation test I call it again with the `Value` that holds 3. `restocks` goes from 1 to 2, since its lambda ignores the pointer, and the check on `bought` that follows still expects 3. Its `accepts` has to be empty, so I convert it to `bool` explicitly and never call it.

The supporting changes are small. A fixture helper named `Operation` looks up an operation and reports its name when it is missing, in the same way as `Member` does for fields. The comment on `Shop` should say that the operations write the listed fields, and the opening comment should mention the question asked beforehand. No existing expectation changes: `Restock` and `Buy` keep their names, their behaviour and their place at the front of the operations.

@@ -1,5 +1,6 @@
 // Members by name: a class's fields, statics and operations read, written and
-// run through its Describe table; a failed lookup gives nullptr.
+// run through its Describe table, and operations asked beforehand which
+// argument fits them; a failed lookup gives nullptr.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,7 +31,8 @@
 
 // Covers the kinds of value the tests look up. The defaults are expected results too: they appear
 // as texts in the read test and as the unchanged value after a refused write, so changing one
-// means changing those tables.
+// means changing those tables. Most operations write one of the listed fields, so that the
+// argument they received can be read back by name.
 class Shop : public engine::Behaviour {
     ENGINE_COMPONENT(Shop)
 public:
@@ -57,6 +59,15 @@
 
     void Restock() { ++restocks; }
     void Buy(int count) { bought = count; }
+    // One operation for each further kind of argument. Retitle takes a reference, so its parameter
+    // is not the plain type the value is converted to.
+    void Retitle(const std::string& to) { title = to; }
+    void SetSpeed(float to) { speed = to; }
+    void SetOpen(bool to) { open = to; }
+    void SetMood(Mood to) { mood = to; }
+    void SetLevel(std::uint8_t to) { level = to; }
+    void Follow(engine::Handle<GameObject> whom) { target = whom; }
+    void Hang(engine::Handle<engine::Label> what) { sign = what; }
 };
 
 class Unlisted : public engine::Behaviour {
@@ -85,7 +96,14 @@
             .Static("visits", &Shop::visits)
             .Published("Instance", &Shop::Instance)
             .Operation("Restock", &Shop::Restock)
-            .Operation("Buy", &Shop::Buy);
+            .Operation("Buy", &Shop::Buy)
+            .Operation("Retitle", &Shop::Retitle)
+            .Operation("SetSpeed", &Shop::SetSpeed)
+            .Operation("SetOpen", &Shop::SetOpen)
+            .Operation("SetMood", &Shop::SetMood)
+            .Operation("SetLevel", &Shop::SetLevel)
+            .Operation("Follow", &Shop::Follow)
+            .Operation("Hang", &Shop::Hang);
         info = engine::Registry::Global().Find("Shop");
         Shop::visits = 0;
     }
@@ -93,6 +111,11 @@
         const engine::MemberInfo* m = info->FindMember(name);
         EXPECT_NE(m, nullptr) << name;
         return *m;
+    }
+    const engine::OperationInfo& Operation(const char* name) {
+        const engine::OperationInfo* o = info->FindOperation(name);
+        EXPECT_NE(o, nullptr) << name;
+        return *o;
     }
     std::string Get(const char* name) { return Member(name).get(shop).ToText(); }
 
@@ -212,10 +235,112 @@
     const Value three = Value::Int(3);
     buy->invoke(shop, &three);
     EXPECT_EQ(shop->restocks, 1);
+    // Restock takes no argument: one that comes anyway is ignored, and there is nothing to ask
+    // about beforehand.
+    restock->invoke(shop, &three);
+    EXPECT_EQ(shop->restocks, 2);
+    EXPECT_FALSE(static_cast<bool>(restock->accepts));
     EXPECT_EQ(shop->bought, 3);
     // The earlier 3 must not linger: a null argument calls Buy with int's default, 0.
     buy->invoke(shop, nullptr);
     EXPECT_EQ(shop->bought, 0) << "no argument: the type's default";
+}
+
+TEST_F(Registry, OperationsTakeArgumentsOfEachKind) {
+    GameObject* player = GameObject::Create("Player");
+    auto* label = GameObject::Create("Sign")->AddComponent<engine::Label>();
+    struct Case {
+        const char* operation;
+        const char* argType;
+        const char* member;  // the field the operation writes
+        Value argument;
+        const char* after;
+        Value misfit;
+        const char* byDefault;
+    };
+    const Case cases[] = {
+        {"SetSpeed", "float", "speed", Value::Float(0.25f), "0.25", Value::Text("0.25"), "0"},
+        {"SetOpen", "bool", "open", Value::Bool(true), "true", Value::Int(1), "false"},
+        {"SetMood", "enum", "mood", Value::Enum("Angry"), "Angry", Value::Enum("Furious"), "Calm"},
+        {"SetLevel", "int", "level", Value::Int(255), "255", Value::Int(256), "0"},
+        {"Follow", "object", "target", Value::OfObject(player), "object Player", Value::Int(1), "none"},
+        {"Hang", "component", "sign", Value::OfComponent(label), "object Sign", Value::OfComponent(shop), "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        Shop fresh;  // each case starts from the defaults
+        const engine::OperationInfo& o = Operation(c.operation);
+        const engine::MemberInfo& m = Member(c.member);
+        EXPECT_EQ(o.argType, c.argType);
+        // A missing argument and one that does not convert both run the operation with the type's
+        // default. The fitting argument goes first each time, so that a default equal to the
+        // field's starting value can be told from no call at all.
+        const Value* const lacking[] = {nullptr, &c.misfit};
+        for (const Value* argument : lacking) {
+            o.invoke(&fresh, &c.argument);
+            EXPECT_EQ(m.get(&fresh).ToText(), c.after);
+            o.invoke(&fresh, argument);
+            EXPECT_EQ(m.get(&fresh).ToText(), c.byDefault);
+        }
+    }
+    // Only the component that was passed is touched.
+    EXPECT_EQ(Get("level"), "1");
+
+    // title is read-only by name, yet the class's own operation may change it.
+    const engine::OperationInfo& retitle = Operation("Retitle");
+    EXPECT_EQ(retitle.argType, "text");
+    const Value bazaar = Value::Text("Bazaar");
+    retitle.invoke(shop, &bazaar);
+    EXPECT_EQ(Get("title"), "Bazaar");
+    retitle.invoke(shop, nullptr);
+    EXPECT_TRUE(shop->title.empty());
+}
+
+TEST_F(Registry, OperationsTellWhichArgumentsTheyAccept) {
+    GameObject* player = GameObject::Create("Player");
+    auto* label = GameObject::Create("Sign")->AddComponent<engine::Label>();
+    struct Case {
+        const char* operation;
+        Value argument;
+        bool ok;
+    };
+    // The same rules as for writing a field. A component also stands for its object, but an object
+    // does not stand for a component; the empty Value{} is a valid reference to nothing.
+    const Case cases[] = {
+        {"Buy", Value::Int(3), true},
+        {"Buy", Value::Text("3"), false},
+        {"Buy", Value::Float(3.0f), false},
+        {"Buy", Value::Int(std::int64_t{1} << 32), false},
+        {"SetLevel", Value::Int(255), true},
+        {"SetLevel", Value::Int(256), false},
+        {"SetLevel", Value::Int(-1), false},
+        {"SetSpeed", Value::Float(0.25f), true},
+        {"SetSpeed", Value::Int(3), true},
+        {"SetSpeed", Value::Bool(true), false},
+        {"SetOpen", Value::Bool(false), true},
+        {"SetOpen", Value::Int(0), false},
+        {"Retitle", Value::Text("Bazaar"), true},
+        {"Retitle", Value::Int(1), false},
+        {"SetMood", Value::Enum("Angry"), true},
+        {"SetMood", Value::Enum("Furious"), false},
+        {"Follow", Value::OfObject(player), true},
+        {"Follow", Value::OfComponent(label), true},
+        {"Follow", Value{}, true},
+        {"Follow", Value::Text("Player"), false},
+        {"Hang", Value::OfComponent(label), true},
+        {"Hang", Value::OfComponent(shop), false},
+        {"Hang", Value::OfObject(player), false},
+        {"Hang", Value{}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.operation << "(" << c.argument.ToText() << ")");
+        const engine::OperationInfo& o = Operation(c.operation);
+        ASSERT_TRUE(static_cast<bool>(o.accepts));
+        EXPECT_EQ(o.accepts(c.argument), c.ok);
+    }
+    // Asking runs nothing.
+    EXPECT_EQ(shop->bought, -1);
+    EXPECT_EQ(Get("title"), "Shop");
 }
 
 TEST_F(Registry, FailedLookupsGiveNull) {
